When the program starts with SIGINT, SIGTERM or SIGHUP ignored, as under nohup, installing the interrupt cleanup makes that signal fatal again, so closing the terminal ends a run meant to survive it. Signals already ignored at installation should stay ignored, and the others should behave as today.

InstallInterruptCleanup fills one struct sigaction with OnSignal and applies it to SIGINT, SIGTERM and SIGHUP without looking at what was set before. The third argument of ::sigaction is nullptr, so the previous disposition is not even read. An ignored signal stays ignored across exec, and nohup relies on exactly that for SIGHUP. A shell without job control does the same with SIGINT for background commands. The current loop overrides that choice, and OnSignal raises the signal again, so a long run dies although its caller asked for it to go on.

I want to ask for the current disposition first and install the handler only where it is not SIG_IGN. The alternative is to install OnSignal, inspect the old action and put SIG_IGN back. That leaves a short window in which an arriving signal still ends the process, whereas a query changes nothing. I also prefer one rule for the three signals to a special case for SIGHUP, because the caller's intent is the same for each of them. Skipping the handler loses no cleanup: an ignored signal does not end the run, so the registered files are still in use.

Take a start under nohup, with SIGHUP ignored and the other two signals at their default. Today all three get OnSignal, and a hangup ends the process. With the check, SIGHUP keeps SIG_IGN and is discarded, while SIGINT and SIGTERM still get OnSignal. In a normal start with all three at SIG_DFL, the check is false three times and the same handlers are installed as now. If the query itself fails, I treat the signal as not ignored, which keeps today's behaviour.

The mask can still name all three signals, since blocking an ignored one for the length of a handler does no harm. The comment about the other two signals waiting needs new wording, however, because an ignored signal does not wait for anything. A test should run in a child process, because later calls to InstallInterruptCleanup do nothing. The child sets SIGHUP to SIG_IGN, installs the cleanup, raises SIGHUP and must still be running; a SIGTERM after that must end it by signal.

@@ -84,6 +84,14 @@
     errno = savedErrno;
 }
 
+// Whether the signal is ignored right now. A program inherits that from whoever starts it: nohup
+// ignores SIGHUP, and a shell without job control ignores SIGINT for a background command.
+bool IsIgnored(int signalNumber) {
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void InstallInterruptCleanup() {
@@ -91,9 +99,14 @@
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    // While one handler runs, the other two signals wait, so cleanups never run twice at once.
+    // While one handler runs, the other handled signals wait, so cleanups never run twice at once.
     for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, s);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(s, &action, nullptr);
+    // A signal that is already ignored stays so: it does not end the run, whose files are then
+    // still in use and need no cleanup.
+    for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+        if (IsIgnored(s)) continue;
+        ::sigaction(s, &action, nullptr);
+    }
 }
 
 CleanupRegistration::CleanupRegistration(const std::string& path, CleanupAction action) {
